The SystemClock tests check the clock against the system's date program, but a disagreement is hard to read. It prints two bare lists of times, and the reader has to count positions to find the instant. A wrong number of lines from date also ends the whole test, so later TZ settings go untried. A failure should name the instants that differ, and the remaining settings should still run. We also want the comparison with date to cover whole days on which a zone changes, including half-hour, quarter-hour and southern rule-based cases, and a zone chosen through useZone.

The comparison with date is the strongest check in these tests, because it takes its expectation from the system and not from numbers someone worked out by hand. At present it exists only inside the loop over settings: it asks `toldByDate(anyTime)`, asserts that the count matches, and then compares `shown(anyTime)` with that list through `EXPECT_EQ`. Two things limit it: what it reports when it fails, and which instants it can reach.

The report comes first. Both sides of the `EXPECT_EQ` are plain lists of HH:MM strings, 14 entries each, and the only label is the TZ setting. Suppose the clock forgot daylight saving in Berlin. The other summer entries aside, the second entry, for 2025-07-15T12:00:00Z, would read 13:00 in one list and 14:00 in the other. The reader has to find that position and then count into `anyTime` to learn which instant it is. What I want to see is a line saying "2025-07-15T12:00:00Z: the clock shows 13:00, date tells 14:00".

The count check has a different fault. `ASSERT_EQ` returns from the test function, not merely from the current pass of the loop. The comment above it says that it stops this setting, but in fact it stops the settings after it as well. If date printed too few lines for one TZ value, nothing would be learned about the rest. Continuing is safe, because the next setting starts from its own `ScopedVariable` and its own call to date.

The reach of the comparison is the second limit. `anyTime` has pairs of instants around the European changes of 2025 and around 2025-04-05T15:00:00Z, and otherwise it is sparse. It has nothing between 2025-01-15 and 2025-03-30, so the change in America/St_Johns on 9 March falls in a gap. An implementation that moved that clock some days late would still agree at every instant in the list. Adding more pairs by hand for each zone would mean computing each change first, which is the work that asking date is supposed to save.

So I sweep whole days instead. A small helper, `halfHoursOf`, takes a day such as "2025-03-09" and builds 48 instants from T00:00:00Z to T23:30:00Z. Half an hour is the right step here, because every change I want to cover falls on a full or half hour in UTC. In St John's on that day, 05:00Z is 01:30 and 05:30Z is 03:00, so the sweep has an instant exactly at the change and one half an hour before it.

The sweep makes the readable report a necessity and not just a comfort. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at the fortieth half hour would not even appear in the two lists. That is why I do the comparison in `agreesWithDate`, which returns a `testing::AssertionResult` and writes one line per differing instant. A wrong count gets its own message with both numbers, and the function returns before it indexes into a list that is too short.

I considered keeping `EXPECT_EQ` and putting the instant into each string that `shown` and `toldByDate` return. That would name the instant, but it would also change what the `ElementsAre` checks expect, and it would still be cut off on a long list. A loop with one `EXPECT_EQ` per instant would avoid the truncation, but it would repeat the count check wherever it is used. An assertion result keeps both helpers as they are and lets the caller stream its own label after it.

Inside `agreesWithDate` I keep the order that the loop has now: date is asked first and the clock second. The function does not touch TZ itself and works with whatever the caller has set, so the same call serves a `ScopedVariable` and a zone that the process took on by other means. The check is not weaker than before. A wrong count still fails, and so does any differing time. The only difference is that the loop goes on to the next setting.

For the days I pick cases that differ in kind. St John's supplies a zone with a half-hour offset, in both directions. Lord Howe moves by only half an hour, at 15:30Z on 2025-10-04. Kathmandu went from 5:30 to 5:45 ahead at the end of 1985, which is a change of a quarter of an hour with no daylight saving in it: 18:00Z is 23:30 and 18:30Z is 00:15. The `EST5EDT` rule in 2040 gives a zone without a database file in a far year.

The last two days use a southern rule, `NZST-12NZDT,M9.5.0,M4.1.0/3`, where summer time runs across the new year. The rule ends summer time on the first Sunday in April at 03:00, which is 14:00Z on Saturday 2025-04-05, and begins it on the last Sunday in September at 02:00, which is 14:00Z on 2025-09-27. So the UTC day to sweep is the one before the local date. An implementation that assumed summer lies between the two changes of one year would get the whole of both days wrong.

After `useZone("Asia/Kathmandu")` the present checks look at a single instant, 17:45 on both sides. With the comparison available as one call, that test can also ask for agreement over all of `anyTime`, which brings in 1945, 1969 and both ends of the year range. This should hold, since `useZone` is documented to behave as if the person had set TZ, for child processes too. The two 17:45 checks stay, because they pin the actual zone, while agreement alone would also pass if both sides ignored the call.

The cost is modest. Eight days of 48 instants make 384 runs of date, spread over eight shells, and each command string holds 48 short commands, which is far from any limit on a shell's argument. The one weakness to keep in mind is that a machine without a named zone may show UTC on both sides and agree trivially. The fixed times expected for Lord Howe in the daylight saving test guard against that for one of these zones, and the rule-based days need no database at all.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemClock's time and zone against the system's own date program. shown renders instants
  * as HH:MM in the clock's current zone. toldByDate asks date in a shell for the same instants,
- * with the environment it inherits. TZ is set per scope through ScopedVariable. The tests compare
- * many TZ forms, daylight saving changes, instants before 1970 and the ends of the year range.
+ * with the environment it inherits, and agreesWithDate names the instants where the two differ. TZ
+ * is set per scope through ScopedVariable. The tests compare many TZ forms, daylight saving changes
+ * and the whole days around them, instants before 1970 and the ends of the year range.
  */
 #include "MenubarApp/Platform/SystemClock.h"
 
@@ -85,12 +86,45 @@
     return times;
 }
 
+/// Whether the clock shows what date tells at each instant; a failure names the instants that differ.
+testing::AssertionResult agreesWithDate(const std::vector<std::string>& instants) {
+    const Times expected = toldByDate(instants);
+    // Without one line per instant there is no telling which time belongs to which instant.
+    if (expected.size() != instants.size()) {
+        return testing::AssertionFailure()
+               << "date told " << expected.size() << " times for " << instants.size() << " instants";
+    }
+    const Times actual = shown(instants);
+    std::string differences;
+    for (Times::size_type i = 0; i < instants.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n" + instants[i] + ": the clock shows " + actual[i] + ", date tells " + expected[i];
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 /// Winter and summer on both halves of the globe, both sides of changes, and the ends of what a date can be.
 const std::vector<std::string> anyTime{"2025-01-15T12:00:00Z", "2025-07-15T12:00:00Z", "2025-03-30T00:59:59Z",
                                        "2025-03-30T01:00:00Z", "2025-10-26T00:59:59Z", "2025-10-26T01:00:00Z",
                                        "2025-04-05T14:59:59Z", "2025-04-05T15:00:00Z", "1945-07-01T12:00:00Z",
                                        "1969-12-31T23:59:59Z", "2040-07-01T12:00:00Z", "0001-01-01T00:00:00Z",
                                        "9999-07-01T12:00:00Z", "9999-12-31T23:59:59Z"};
+
+/// The 48 half hours of a day in UTC, which is given as YYYY-MM-DD.
+std::vector<std::string> halfHoursOf(const std::string& day) {
+    std::vector<std::string> instants;
+    for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
+        std::array<char, 16> text{};
+        // "Thh:mm:00Z" needs eleven bytes with its NUL.
+        std::snprintf(text.data(), text.size(), "T%02d:%02d:00Z", minutes / 60, minutes % 60);
+        instants.push_back(day + text.data());
+    }
+    return instants;
+}
 
 } // namespace
 
@@ -135,11 +169,8 @@
     // exist, must show what date shows. The unset case is labelled "no TZ".
     for (const auto& setting : settings) {
         const ScopedVariable variable("TZ", setting);
-        const Times expected = toldByDate(anyTime);
-        // Stops this setting if date printed a different number of lines, instead of comparing
-        // against a short list.
-        ASSERT_EQ(expected.size(), anyTime.size());
-        EXPECT_EQ(shown(anyTime), expected) << setting.value_or("no TZ");
+        // A failure leaves the settings after it to be tried as well.
+        EXPECT_TRUE(agreesWithDate(anyTime)) << setting.value_or("no TZ");
     }
 }
 
@@ -162,6 +193,28 @@
         << "half an hour of it";
 }
 
+TEST(SystemClock, agreesWithTheSystemsOwnProgramThroughTheDayOfAChange) {
+    struct DayOfChange {
+        std::string zone;
+        std::string day;
+    };
+    const std::string southern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    // The days are those of UTC. In the southern rule both changes come on a local Sunday, while
+    // it is still Saturday in UTC.
+    const std::vector<DayOfChange> days{{"America/St_Johns", "2025-03-09"},       // at 05:30Z
+                                        {"America/St_Johns", "2025-11-02"},       // at 04:30Z
+                                        {"Australia/Lord_Howe", "2025-10-04"},    // at 15:30Z, by half an hour
+                                        {"Asia/Kathmandu", "1985-12-31"},         // at 18:30Z, by a quarter
+                                        {"EST5EDT,M3.2.0,M11.1.0", "2040-03-11"}, // at 07:00Z
+                                        {"EST5EDT,M3.2.0,M11.1.0", "2040-11-04"}, // at 06:00Z
+                                        {southern, "2025-04-05"},                 // at 14:00Z
+                                        {southern, "2025-09-27"}};                // at 14:00Z
+    for (const DayOfChange& change : days) {
+        const ScopedVariable variable("TZ", change.zone);
+        EXPECT_TRUE(agreesWithDate(halfHoursOf(change.day))) << change.zone << " on " << change.day;
+    }
+}
+
 TEST(SystemClock, instantsBefore1970AreRoundedTowardsThePast) {
     // At 5:30 ahead, 18:29:59.999999Z is 23:59:59.999999. Flooring towards the past keeps it at
     // 23:59 instead of 00:00.
@@ -193,4 +246,5 @@
     SystemClock::useZone("Asia/Kathmandu");
     EXPECT_THAT(shown({"2025-03-04T12:00:00Z"}), ElementsAre("17:45"));
     EXPECT_THAT(toldByDate({"2025-03-04T12:00:00Z"}), ElementsAre("17:45")) << "child processes see it too";
-}
+    EXPECT_TRUE(agreesWithDate(anyTime)) << "at any other time as well";
+}
